The shared dialog frame states several of its rules more than once. The focus script tests in three places whether focus is inside the top box, keeps separate focus-moving branches for Tab, Shift+Tab and a box without controls, and ends its first run with the same call that a repeat run makes. The C++ side wraps the close callback in a forwarding lambda for each click and builds the header inside a deeply nested statement. Please simplify this so that the focus rules are easier to change safely. Keyboard behaviour, markup and closing must stay as they are.

The focus script decides whether focus is inside the top dialog box in three places. `window.__corvaneFocusDialog` returns early when `box.contains(document.activeElement)` holds, the keydown listener computes the same expression as `inside`, and the focusin listener asks it of `e.target` before it calls `window.__corvaneFocusDialog`, which then asks again. Anyone who changes what counts as inside has to find all of these. I want one small helper, `hasFocus`, which the focus move and the Tab handling share.

The keydown listener has the most repetition. It calls `e.preventDefault()` and then `focus()` in three branches: one for a box with no controls, one for Shift+Tab and one for Tab. The two direction branches also repeat the `!inside` test. The real difference between the directions is small. Shift+Tab wraps from the first control or from the box itself to the last control, while Tab wraps from the last control to the first. I can express that as a list of edges and a target, followed by one early return for the case where the browser should move focus by itself.

Take a box whose controls are a close button, an input and a save button, with focus on the save button. On Tab, the present lines find `inside` true and `document.activeElement === last`, so they prevent the default and focus the close button. In the new lines `edges` holds only the save button, which is the active element, so there is no early return and `target` is the close button. With focus on the input, the present lines match neither branch, and the new lines return early, so the browser moves focus in both versions.

The box itself needs care, because the two directions treat it differently. With focus on the box, Shift+Tab goes to the last control today, and `edges` keeps `box` for that direction. Plain Tab from the box is left to the browser today, so `box` must not be in the Tab list. A box without controls is the other special case. I considered treating the box as its own only control, but focus could then sit on an inner element that `focusables` excludes, and Tab would escape the present unconditional `preventDefault()`. Testing `items.length` in the early return keeps that case intact, and `|| box` supplies the target.

The focusin listener can simply call `window.__corvaneFocusDialog`. When focusin fires, the event's target is normally also `document.activeElement`, so the check inside that function gives the same answer as the listener's own check. It also handles the case where no dialog is open. `topBox` can take the last match with `pop()`, which gives `undefined` instead of `null` for an empty page. That is harmless, because its users only test whether the box is truthy.

The first run of the script ends with the same call that a repeat run makes before it returns. If the call comes before the flag test, one call serves both. The order changes slightly on the first run, since focus moves before the listeners and the observer exist. The focusin listener would have ignored that move anyway, because the focus lands inside the box. The comment above the function describes the flag and the repeat run, so I reword it to match. I keep both names on `window`, since other page code may rely on them.

On the C++ side, the header button and the backdrop each wrap `on_close` in a lambda that only calls it. `Element::on` accepts a callable that takes either the event or nothing, and `Callback<>` takes nothing, so `on_close` can be passed directly. An empty callback is still safe, because `Callback` checks its function before calling it. The header becomes a local, `title_bar`, so the statement that moves `parts.body` and `parts.footer` only assembles the three parts of the box. The order of those children and their ids stay the same.

I do not want to go further and move the header into a function of its own. It needs the title, the hint and the callback, and nothing else in these lines would use it, so a local is enough. The run dialog and the run gate dialog both build on `modal_frame`, so its signature stays as it is.

A test should pin the behaviour that a careless simplification would break. In a page, that means Tab from the last control, Shift+Tab from the first control and from the box, Tab from the box left to the browser, and both directions in a box without controls. A second run of the script should still add no further listeners. On the C++ side, a click on the close button and a click on the backdrop should each call the callback once.

@@ -9,9 +9,9 @@
 
 using namespace ui;
 
-// The script may be run again for each dialog: a flag on window keeps its listeners and observer
-// from being added twice, and a repeat run just moves the focus. That move does nothing when focus
-// is already inside the top box, so page changes while the user types do not pull it away.
+// The script may be run again for each dialog: each run moves the focus, then a flag on window
+// keeps the listeners and observer from being added twice. The move does nothing when focus is
+// already inside the top box, so page changes while the user types do not pull it away.
 // Otherwise it tries the autofocus element, then the first visible control, then the box itself.
 const std::string& modal_focus_script() {
   // Tab and Shift+Tab wrap inside the last dialog box in the page (the one drawn on top),
@@ -21,37 +21,37 @@
 const focusables = (box) => Array.from(box.querySelectorAll(
   'button:not([disabled]), textarea, input, select, [href], [tabindex]:not([tabindex="-1"])'))
   .filter((e) => e.offsetParent !== null || e === document.activeElement);
-const topBox = () => { const all = document.querySelectorAll('#run-dialog'); return all.length ? all[all.length - 1] : null; };
+const topBox = () => Array.from(document.querySelectorAll('#run-dialog')).pop();
+const hasFocus = (box) => box.contains(document.activeElement);
 window.__corvaneFocusDialog = () => {
   const box = topBox();
-  if (!box || box.contains(document.activeElement)) return;
+  if (!box || hasFocus(box)) return;
   const first = box.querySelector('[data-autofocus]') || focusables(box)[0] || box;
   first.focus();
 };
-if (window.__corvaneModalFocus) { window.__corvaneFocusDialog(); return; }
+window.__corvaneFocusDialog();
+if (window.__corvaneModalFocus) return;
 window.__corvaneModalFocus = true;
 document.addEventListener('keydown', (e) => {
   if (e.key !== 'Tab') return;
   const box = topBox();
   if (!box) return;
   const items = focusables(box);
-  if (!items.length) { e.preventDefault(); box.focus(); return; }
   const first = items[0];
   const last = items[items.length - 1];
-  const inside = box.contains(document.activeElement);
-  if (e.shiftKey && (!inside || document.activeElement === first || document.activeElement === box)) {
-    e.preventDefault(); last.focus();
-  } else if (!e.shiftKey && (!inside || document.activeElement === last)) {
-    e.preventDefault(); first.focus();
-  }
+  // Shift+Tab wraps from the first control or the box itself, Tab from the last control.
+  const edges = e.shiftKey ? [first, box] : [last];
+  // A box without controls takes the focus itself.
+  const target = (e.shiftKey ? last : first) || box;
+  // Away from those edges the browser moves the focus by itself.
+  if (items.length && hasFocus(box) && !edges.includes(document.activeElement)) return;
+  e.preventDefault();
+  target.focus();
 }, true);
-document.addEventListener('focusin', (e) => {
-  const box = topBox();
-  if (box && !box.contains(e.target)) window.__corvaneFocusDialog();
-}, true);
+// Focus that lands outside the top box is brought back; inside it, the call does nothing.
+document.addEventListener('focusin', () => window.__corvaneFocusDialog(), true);
 // A dialog that a patch adds gets the focus as soon as it is in the page.
 new MutationObserver(() => window.__corvaneFocusDialog()).observe(document.body, { childList: true, subtree: true });
-window.__corvaneFocusDialog();
 })();)JS";
   return js;
 }
@@ -71,13 +71,16 @@
                     });
   // The style has to be set before the box is moved into the fragment below.
   if (!parts.dialog_style.empty()) box.style(parts.dialog_style);
+  // A click handler may take no event, so on_close is passed as it is, here and to the backdrop.
+  Element title_bar = div().id("run-dialog-header")(
+      div()(h3()(parts.title), span().cls("dialog-hint")(parts.hint)),
+      button().cls("btn-icon").title("Close").on_click(on_close)("×"));
   // Body and footer are moved out of parts, so neither can be used after this statement.
-  box(div().id("run-dialog-header")(div()(h3()(parts.title), span().cls("dialog-hint")(parts.hint)),
-                                    button().cls("btn-icon").title("Close").on_click([on_close] { on_close(); })("×")),
-      div().id("run-dialog-body")(std::move(parts.body)), div().id("run-dialog-footer")(std::move(parts.footer)));
+  box(std::move(title_bar), div().id("run-dialog-body")(std::move(parts.body)),
+      div().id("run-dialog-footer")(std::move(parts.footer)));
   // As the backdrop is a sibling, a click inside the box does not bubble through it and close the
   // dialog.
-  return fragment({div().id("dialog-backdrop").on_click([on_close] { on_close(); }), std::move(box)});
+  return fragment({div().id("dialog-backdrop").on_click(on_close), std::move(box)});
 }
 
 }  // namespace corvane::components
